The Windows tests say that nuvex.dll is the one option store of the process and that the module imports from the copy this program links. Today they only check that nuvex.dll is loaded and that its UTGetGlobalOption is the one the program linked, which would hold even if riffmeta.dll carried a private store. Please make the tests prove the module's side. Its own import of UTGetGlobalOption from nuvex.dll should lead to the program's function, and a read-buffer size that the program sets should change what the module asks of the host. Otherwise a wrongly linked module could ignore the host's options unnoticed.

The comment above UtilityLibraryIsNuvexDll promises that the nuvex.dll this program links is the one the module imports from. The checks below it do not reach that far. They take the handle of "nuvex.dll" with GetModuleHandleA, require it to be non-null, and compare GetProcAddress on that handle with &UTGetGlobalOption.

Both of those facts concern the test program rather than the module. The program takes the address of UTGetGlobalOption, which nuvex.h declares as a DLL import, so the program itself most likely brings nuvex.dll into the process. The handle is then non-null and the two addresses agree, whatever riffmeta.dll was linked against. Loading the module contributes nothing to the result.

The failure I want to catch is a riffmeta.dll that has a static copy of the option store inside it. Under the present lines such a module passes, because nuvex.dll is still loaded and still exports the same function. In use, however, a host would set option 112 in nuvex.dll while the module looked in its own empty store and kept the default buffer size. Nothing would fail loudly, and the host's setting would simply have no effect.

The direct evidence is the import table of the loaded image. ExportedNames already walks from the DOS header to the NT headers and then to one entry of the data directory, and the import side needs the same walk with another index. I move those steps into DirectoryEntry, so that ExportedNames and the new ImportsFrom share them. ExportedNames still asks for IMAGE_DIRECTORY_ENTRY_EXPORT and still returns an empty list when the entry's size is 0.

ImportsFrom goes through the import descriptors and takes those whose library name matches. It then walks two parallel arrays: OriginalFirstThunk, which keeps the names, and FirstThunk, which the loader has overwritten with addresses. The result maps each name to its bound address. The address matters as much as the name, because it is what the module actually calls, so comparing it with &UTGetGlobalOption settles the claim in the comment.

A few details of the format need care. Library names in an image may differ in case from what I type, and Windows ignores case when it looks them up, so the comparison uses lstrcmpiA. An import by ordinal has no name to read, and treating its value as an offset would read a wrong address, so those entries are skipped. The loop does not stop at the first matching descriptor, since an image may have more than one for the same library. A library that is not imported gives an empty map, and the test reports that as a failed ASSERT_TRUE before it dereferences the iterator.

One alternative is to call GetProcAddress on the module's handle, but that searches exports, and the question here is about imports. Another is to check only that the library name occurs in the import table. That is weaker, because it says nothing about which function the module calls or where the call ends up.

The import table shows the wiring, yet the top comment also speaks of the one option store of the process, and that is a statement about behaviour. So I add a second test that stores a value through the program's UTSetGlobalOption and observes the module. Option 112 suits this well: riffmeta.h documents it as the reader's buffer size in KB, with 2 KB when it is unset, and nuvex.h says that the filter asks it once for every reader it makes. The size is observable from outside, because MemoryIo logs the count of every Read.

FirstReadSize makes a fresh FilterProc and reader for each measurement, since the option is asked when the reader is made. It then opens a small WAVE file and runs the section, because VwStreamOpen is documented to read no file data and the first Read therefore comes later. It returns the count of that first Read, or -1 when there is none, so a module that produces no reader fails the comparison instead of crashing the test. The file is far shorter than either buffer. That is harmless, because the log holds the number of bytes asked for rather than the number delivered.

With concrete values, the test first clears the option and expects 2048, the documented default of 2 KB. It then stores the 32-bit value 4 and expects 4096. A module with its own private store would answer 2048 both times, so the second expectation fails exactly where the present checks see nothing wrong. I am inferring that the reader asks for a full buffer on its first refill. The call formats documented for MemoryIo, with Read(2048) among them, fit that, but it is worth confirming on a real run.

The option store outlives a single test, so the value must not leak into others in the same process. The test clears the option before the first measurement, so it does not depend on what ran earlier, and clears it again at the end. The measurements between those two points use EXPECT_EQ, so a wrong size still lets the final clear run. An earlier value would be dropped rather than restored. I accept that because unset is the documented starting state, and a test that wants a value can set it itself.

The existing checks in UtilityLibraryIsNuvexDll stay, because they establish that &UTGetGlobalOption really is nuvex.dll's export, and the new comparison builds on that. Together they pin the whole chain: the export is the program's function, the module's import slot holds the same address, and a value set on one side is used on the other. The comments at the top and above the test now say what is checked, and std::map needs its own include.

@@ -1,9 +1,10 @@
-// What only Windows gives the module: the export table of riffmeta.dll as
-// the loader sees it, blocks from the system's process heap, and nuvex.dll
+// What only Windows gives the module: the export and import tables of the
+// loaded riffmeta.dll, blocks from the system's process heap, and nuvex.dll
 // as the one option store of the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,21 @@
 namespace riffmeta::test {
 namespace {
 
+// Where a loaded image keeps the directory `index` (IMAGE_DIRECTORY_ENTRY_*).
+const IMAGE_DATA_DIRECTORY& DirectoryEntry(HMODULE module, size_t index)
+{
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
 // The names of the export directory of a loaded image, read from the image
 // itself: what GetProcAddress searches.
 std::vector<std::string> ExportedNames(HMODULE module)
 {
     const auto* base = reinterpret_cast<const uint8_t*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY& entry = DirectoryEntry(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
     std::vector<std::string> names;
     if (entry.Size == 0) return names;
     const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
@@ -33,6 +41,28 @@
     for (DWORD i = 0; i < directory->NumberOfNames; ++i)
         names.emplace_back(reinterpret_cast<const char*>(base + nameOffsets[i]));
     return names;
+}
+
+// What a loaded image imports by name from `library`: each name with the
+// address that the loader bound it to. Empty when it imports nothing there.
+std::map<std::string, void*> ImportsFrom(HMODULE module, const char* library)
+{
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const IMAGE_DATA_DIRECTORY& entry = DirectoryEntry(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    std::map<std::string, void*> imports;
+    if (entry.Size == 0) return imports;
+    const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
+    for (; descriptor->Name != 0; ++descriptor) {
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + descriptor->Name), library) != 0) continue;
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
+        const auto* bound = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
+        for (; names->u1.AddressOfData != 0; ++names, ++bound) {
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue; // by number: it has no name
+            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            imports[reinterpret_cast<const char*>(byName->Name)] = reinterpret_cast<void*>(bound->u1.Function);
+        }
+    }
+    return imports;
 }
 
 // Exactly the entry points, by their undecorated names: no "_VwGetRtns",
@@ -76,7 +106,8 @@
 }
 
 // The utility library is nuvex.dll, one copy in the process: the one this
-// program links is the one the module imports from.
+// program links is the one the module imports from, as the module's own
+// import table says.
 TEST(WindowsModule, UtilityLibraryIsNuvexDll)
 {
     LoadedModule module;
@@ -84,6 +115,46 @@
     ASSERT_NE(nuvex, nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(nuvex, "UTGetGlobalOption")),
               reinterpret_cast<void*>(&UTGetGlobalOption));
+    const std::map<std::string, void*> imports = ImportsFrom(module.handle(), "nuvex.dll");
+    const auto bound = imports.find("UTGetGlobalOption");
+    ASSERT_TRUE(bound != imports.end());
+    EXPECT_EQ(bound->second, reinterpret_cast<void*>(&UTGetGlobalOption));
+}
+
+// The bytes that a new reader asks of the host in its first Read, or -1 when
+// there was none.
+int64_t FirstReadSize(const EntryPoints& vw)
+{
+    MemoryIo io(Riff("WAVE", Chunk("fmt ", Fmt(2, 44100))));
+    FilterProc* proc = vw.allocProc();
+    if (proc == nullptr) return -1;
+    BufStream* stream = nullptr;
+    vw.localUp(io.io(), &stream, proc);
+    if (stream != nullptr) {
+        FileInfo fileInfo = {};
+        vw.streamOpen(stream, VW_FILE_ID_WAVE, nullptr, &fileInfo, proc);
+        vw.streamSection(nullptr, proc);
+        vw.streamClose(nullptr, proc);
+        HostIo* back = nullptr;
+        vw.localDown(stream, &back);
+    }
+    vw.freeProc(proc);
+    const std::vector<IoCall> reads = io.CallsOf(IoOp::Read);
+    return reads.empty() ? -1 : reads.front().a;
+}
+
+// One option store: the buffer size that this program sets in the nuvex.dll
+// it links is the one the module's next reader has.
+TEST(WindowsModule, OptionSetByTheProgramReachesTheModule)
+{
+    LoadedModule module;
+    const EntryPoints vw = module.entryPoints();
+    ASSERT_EQ(UTSetGlobalOption(NUVEX_OPTION_READ_BUFFER_KB, nullptr, 0), 0);
+    EXPECT_EQ(FirstReadSize(vw), 2 * 1024); // unset: the default
+    const uint32_t kilobytes = 4;
+    ASSERT_EQ(UTSetGlobalOption(NUVEX_OPTION_READ_BUFFER_KB, &kilobytes, sizeof(kilobytes)), 0);
+    EXPECT_EQ(FirstReadSize(vw), 4 * 1024);
+    EXPECT_EQ(UTSetGlobalOption(NUVEX_OPTION_READ_BUFFER_KB, nullptr, 0), 0); // unset for the other tests
 }
 
 #if defined(__i386__) || defined(_M_IX86)
